The right-click menu of a text parameter field disturbs what it is meant to work on. When the menu opens, the field treats this as losing the focus, so a half-typed text goes to the device before any entry is chosen. A device refresh also drops the selection and moves the caret to the end, so a Copy chosen afterwards finds nothing. Opening the field's own menu should send nothing. A refresh should keep the caret and selection as far as the new text allows, and leave an unchanged text alone. Delete should remove only selected text.

The field is meant to send its text when the user leaves it, not at each key. focusOutEvent implements this by calling OnKillfocus after Qt's own handling, and it does so for every focus loss, whatever the reason. Qt, however, also delivers a focus-out event to the focused widget when a pop-up opens, with the reason Qt::PopupFocusReason. OnContextMenu first calls setFocus and then opens a menu through vkui::Modal().TrackPopupMenu, so the field reliably has the focus at the moment its own menu takes it away.

Take a parameter whose current value is "5", and a user who has typed "57" and right-clicks to undo. At present the opening menu triggers focusOutEvent, OnKillfocus finds "57" different from "5", and "57" goes out. Only then does the user pick Undo, which merely changes the text in the field. For a device parameter this is more than cosmetic, because the hardware acts on a value that the user was about to discard. Reset has the same problem: the typed text goes out first and the default follows it.

The second disturbance comes from RefreshControl. It passes the display text to setText each time ShouldRefresh agrees. QLineEdit's setText clears the selection, puts the caret at the end and discards the undo history, even when the new text equals the old one. A read-only field probably takes every refresh, since nobody can type in it, and it is exactly the kind of field from which a user wants to select and copy a reading.

The two effects meet in the menu. TrackPopupMenu runs until the user chooses, and refreshes can arrive during that time. The entries are built before the menu is shown, so Copy can be enabled for a selection that a refresh has since removed, and copy() then does nothing. I therefore treat both as one problem: the menu has to act on the field as the user left it.

For the sending, the obvious remedy is to ignore every focus loss with Qt::PopupFocusReason, but that is too broad. A menu opened with the mouse from the menu bar produces the same reason, and a command there may depend on the typed value having been sent. I only want to exempt the field's own menu. So focusOutEvent skips OnKillfocus when the reason is Qt::PopupFocusReason and this edit is the one whose menu is open; any other loss still sends as it does today.

That needs a record of whose menu is open. The class declaration stays as it is, so the record is a file-local pointer, menuOwner, set by a small scope object around TrackPopupMenu. Menus run on the window thread, so no locking is needed. The pointer is only compared and never dereferenced, and the scope object restores the previous owner even if the call throws. I could ask Qt for the active pop-up's parent widget instead, but that would rely on how the modal seam constructs its menu, whereas the scope only relies on the call that OnContextMenu makes itself.

The scope ends before OnCommand runs. If a command led to another pop-up that took the focus, that loss would no longer belong to the context menu and should be handled normally. When the menu closes without a choice, the field gets the focus back and the typed text is still unsent, which is correct: it goes out when the user really leaves. If the user switches to another window instead, the reason is not Qt::PopupFocusReason, so the value is sent.

For refreshes, one alternative is to suppress them while the menu is open. That would leave a read-only field showing a stale reading until the next refresh, and it would not help a user who has selected text and is about to press the copy shortcut. Keeping the caret and the selection across the replacement covers both situations, so RefreshControl passes the text to a local helper, ReplaceText, instead of calling setText directly.

ReplaceText first returns when the text is already the one wanted, so an unchanged value leaves the selection, caret and undo history untouched. Otherwise it remembers the positions, calls setText and maps each position to the new text. A position at the end of the old text goes to the end of the new one; any other position keeps its index, limited to the new length. The end rule matters for two reasons: a fully selected value stays fully selected when it grows, and a caret at the end stays at the end, which is where setText puts it today.

Suppose a read-only field shows "12.5" with everything selected, so the selection runs from 0 to 4, and a refresh brings "12.75". At present nothing is selected afterwards, the caret stands at 5 and Copy does nothing. With the new helper, 0 stays 0 and 4, being the old end, becomes 5, so the whole of "12.75" is selected and Copy takes the value now on display. If only "2." is selected, from 1 to 3, and the new text is "7", both positions become 1. Nothing is left to select, and the caret simply goes to 1.

The direction of the selection deserves the same care. QLineEdit keeps the caret at one end of the selection and extends it from the other end. If the caret stood at the start, restoring the selection forwards would flip it, and the next Shift+arrow or the rest of a mouse drag would grow it from the wrong side. ReplaceText therefore passes setSelection a negative length in that case, which Qt defines as selecting backwards with the caret at the start.

Keeping the caret has a consequence for Delete. OnCommand calls del(), which without a selection removes the character to the right of the caret. Today a refresh that drops the selection leaves the caret at the end, where del() finds nothing to remove. With a preserved caret, a refresh to a shorter text could remove the selection and leave the caret in front of a character. This is possible in an editable field when the refresh that follows a Reset arrives while the menu is open again. So the Delete command now calls del() only when text is selected. The command still counts as handled and returns true.

The part I would still check is the Reset path. Reset now sends the default alone instead of the typed text followed by the default, and the field shows the default once the refresh caused by that send arrives. That refresh has to come even when the default equals the value the device already holds, because otherwise the typed text would stay in the field and go out on leaving it. This depends on how the host answers a send, which lies outside this class. The comment at the top also has to say that a refresh keeps the caret and selection, and that the field's own menu is no focus loss.

A test can install its own modal seam whose TrackPopupMenu delivers a focus-out event with Qt::PopupFocusReason to the parent it receives, and then assert that nothing was sent while the menu was open. The same event outside a menu, and an ordinary focus loss, must still send a changed text. For refreshes, the cases worth pinning down are the growing value "12.5" to "12.75" with a full selection, the shrinking one to "7" with a partial selection, a backwards selection, and an unchanged text. One more case should call the Delete command with the caret in the middle and no selection, and expect the text to stay as it is.

@@ -2,8 +2,10 @@
  * Edits a parameter as text and sends it when the field loses the focus, not at each key. Enter
  * and Escape only move the focus away, which leads through focusOutEvent to OnKillfocus, where the
  * text is compared and sent. Refreshes from the device pass through ShouldRefresh, so that they do
- * not overwrite what the user is typing. The context menu builds its entries from the field's
- * state and runs them through OnCommand.
+ * not overwrite what the user is typing. A refresh that passes keeps the caret and the selection
+ * as far as the new text allows. The context menu builds its entries from the field's state and
+ * runs them through OnCommand. The field only lends the focus to its own menu, so opening that
+ * menu does not count as leaving the field and sends nothing.
  */
 #include "vorlign/bdx/ui/WenPEditEx.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "vkdialog/ModalSeam.h"
 #include "vorlign/bdx/VkBDXContent.h"
@@ -20,6 +23,65 @@
 #include "vorlign/core/VkException.h"
 
 namespace VkControl {
+
+namespace {
+
+// The edit whose own context menu is open, null when there is none. Menus run on the window
+// thread, so a plain pointer is enough. It is only compared, never dereferenced.
+const QLineEdit* menuOwner = nullptr;
+
+// Marks an edit as the owner of the open menu while the menu runs, then restores the previous
+// owner.
+class MenuOwnerScope {
+ public:
+  explicit MenuOwnerScope(const QLineEdit* owner) : previous_(menuOwner) { menuOwner = owner; }
+  ~MenuOwnerScope() { menuOwner = previous_; }
+  MenuOwnerScope(const MenuOwnerScope&) = delete;
+  MenuOwnerScope& operator=(const MenuOwnerScope&) = delete;
+
+ private:
+  const QLineEdit* previous_;
+};
+
+// True for the focus loss that the edit's own menu causes. Other pop-ups, such as those of a menu
+// bar, give the same reason but do count as leaving the field.
+bool IsLossToOwnMenu(const QLineEdit* edit, const QFocusEvent& e) {
+  return e.reason() == Qt::PopupFocusReason && menuOwner == edit;
+}
+
+// Where a position of the old text lies in the new one: the end stays the end, any other position
+// keeps its index as far as the new text reaches.
+int CarryPosition(int position, int oldLength, int newLength) {
+  return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// Replaces the text like setText, but keeps the caret and the selection. A text that is already
+// shown is left alone, along with its undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const int oldLength = static_cast<int>(edit->text().length());
+  const int caret = edit->cursorPosition();
+  const bool selection = edit->hasSelectedText();
+  const int oldStart = selection ? edit->selectionStart() : caret;
+  const int oldEnd = selection ? oldStart + edit->selectionLength() : caret;
+
+  edit->setText(text);
+
+  const int newLength = static_cast<int>(edit->text().length());
+  const int start = CarryPosition(oldStart, oldLength, newLength);
+  const int end = CarryPosition(oldEnd, oldLength, newLength);
+  if (start == end) {
+    edit->setCursorPosition(end);
+  } else if (caret == oldStart) {
+    // Selected backwards: a negative length leaves the caret at the start, so that the user goes
+    // on extending the selection from the same side.
+    edit->setSelection(end, start - end);
+  } else {
+    edit->setSelection(start, end - start);
+  }
+}
+
+}  // namespace
 
 CWenPEditEx::CWenPEditEx(QWidget* parent) : QLineEdit(parent) { SetReadOnly(false); }
 CWenPEditEx::~CWenPEditEx() = default;
@@ -54,7 +116,7 @@
 void CWenPEditEx::RefreshControl() {
   VK_TRY
     if (!ShouldRefresh()) return;
-    if (VkBDXData::CVkBDXContent* content = Content()) setText(ToQ(content->GetDisplayText(CurrentValue())));
+    if (VkBDXData::CVkBDXContent* content = Content()) ReplaceText(this, ToQ(content->GetDisplayText(CurrentValue())));
   VK_CATCH_VOID_IN(IWenPControl::kLogSource, "CWenPEditEx::RefreshControl()")
 }
 
@@ -98,7 +160,12 @@
 
 void CWenPEditEx::OnContextMenu(const QPoint& globalPos) {
   setFocus(Qt::OtherFocusReason);
-  const int chosen = vkui::Modal().TrackPopupMenu(this, ContextMenuItems(), globalPos);
+  int chosen = 0;
+  {
+    // Covers the menu alone: a focus loss that the chosen command causes is handled as usual.
+    const MenuOwnerScope scope(this);
+    chosen = vkui::Modal().TrackPopupMenu(this, ContextMenuItems(), globalPos);
+  }
   // 0 means that no entry was chosen.
   if (chosen != 0) OnCommand(chosen);
 }
@@ -118,7 +185,9 @@
       paste();
       return true;
     case kDelete:
-      del();
+      // A refresh may have removed the selection while the menu was open; del() would then take
+      // the character after the caret.
+      if (hasSelectedText()) del();
       return true;
     case kResetCommand:
       // Set before the default is sent, so that a refresh caused by the send already finds it and
@@ -162,6 +231,8 @@
 void CWenPEditEx::focusOutEvent(QFocusEvent* e) {
   // Qt finishes its own focus handling before the value is compared and sent.
   QLineEdit::focusOutEvent(e);
+  // The focus comes back when the field's own menu closes, so the text is not finished yet.
+  if (IsLossToOwnMenu(this, *e)) return;
   OnKillfocus();
 }
 
